The four cameras that Mode_Cameras() shares between benchmarks always deliver frames as fast as buffers are queued. The CPU cost per frame at an ordinary camera rate can therefore be measured only by changing the source. An environment variable, BENCH_CAMERA_FPS, should set the frame rate of these four cameras, in whole frames per second from 0 to 1000. Unset, empty or 0 keeps today's maximum rate. Any other value should fail with a message that names the variable. Mode names should state a fixed rate, so that results are not confused. The cameras from Cameras_Alike() stay at the maximum rate.

Mode_Cameras() builds its list from four initialisers, numbered 0 to 3, and each gives a number, a fourcc, a width and a height. None gives an fps, so that member keeps its default of 0, and the header documents 0 as "a frame is ready as soon as a buffer is queued for it". Bench_Camera can already express a fixed rate, and one polling benchmark plugs in its own camera at 200 fps. The shared cameras simply have no way to receive a rate from outside.

This matters because CPU time per frame probably differs between the two situations. At the maximum rate a thread hardly ever waits, so the cost of sleeping and waking is mostly absent from the figure. At 30 fps every frame involves a wait, which is what a program with a real camera sees. Both figures are useful, and switching between them should not need a rebuild.

An environment variable fits better than a command-line flag. The list is a function-local static that is filled on the first call, and the benchmarks call Mode_Cameras() while they register themselves. A flag would need parsing in every benchmark program before registration, and a setter would need a new declaration in the header. Reading BENCH_CAMERA_FPS inside the initialiser of the static needs neither, and the signature stays as it is. The value is read once, so all benchmarks of one process share one rate.

Adding further cameras with a fixed rate to the list would be the other obvious way. That would lengthen every default run and would contradict the header, which promises one camera each for YUYV and MJPEG at the two sizes. It would also need more camera numbers, and number 4 is already taken by the polling benchmark. Changing the rate of the existing four cameras avoids both problems.

Cameras_From() leaves fps at its default, and I keep it that way on purpose. The polling benchmark registers the result of Cameras_Alike() under the name "as fast as taken", which would be false if the variable applied there too. The comment in the loop only says that fps is left at its default, so I extend it to say that this holds regardless of the variable. Otherwise the next reader might take it for an oversight.

The name has to change together with the rate. Mode_Name() currently combines width, height and format, so a 1920x1080 MJPEG camera is "1920x1080 MJPEG" at any fps. Those names become benchmark names, and two result files taken at different rates would look comparable when they are not. I append the rate only when fps is not 0, so default runs keep their present names and can still be compared with older results. The suffix depends on the member and not on the variable, so it is also correct for a camera that gets its fps directly from a benchmark.

With BENCH_CAMERA_FPS=30, the present code ignores the variable: camera number 3 has fps 0 and is called "1920x1080 MJPEG". Afterwards the same camera has fps 30 and is called "1920x1080 MJPEG 30 fps". With the variable unset, empty or set to 0, fps is 0 and the name is "1920x1080 MJPEG", exactly as now. An empty value counts as unset, because shell scripts often clear a variable that way.

A wrong value must not silently fall back to the maximum rate, because the run would then look like a measurement at the requested rate. I parse with std::from_chars and require that it consumes the whole string. For "30fps" it stops after the digits, so the value is rejected with: BENCH_CAMERA_FPS must be a whole number from 0 to 1000, not "30fps". A minus sign, a leading blank and "29.97" are rejected as well, and so is a number too large for uint32_t. The function throws std::invalid_argument, the same type that the virtual camera's interface uses for a bad path. If nobody catches it the program ends, which is what I want for a mistyped setting.

The upper limit of 1000 is a judgement. It corresponds to an interval of one millisecond, is well above the 200 fps already in use, and keeps out values whose interval would be too short to mean anything. Low values are allowed although they are slow. Cpu_Per_Frame() takes 100 warm-up frames and 300 measured ones, so at 30 fps one such measurement lasts a little over 13 seconds. Whether the capture code runs into a time-out at something like 1 fps still has to be checked, but that would be an informative result and no reason to forbid the value.

The rate is read before Plug_In_All() is called, so a bad value leaves none of the four cameras plugged in. Because the list is static, a test needs a fresh process for each value. It should pin down that unset, empty and 0 give fps 0 and the old names, that 30 gives fps 30 and the suffix on all four cameras, that 1000 is accepted, and that 1001, "-5" and "30fps" throw. It should also confirm that Cameras_Alike() still returns cameras with fps 0 while the variable is set to 30.

@@ -1,10 +1,40 @@
 // Plugs virtual cameras in and measures CPU time.
+//
+// The environment variable BENCH_CAMERA_FPS sets the frame rate of the cameras of Mode_Cameras(), for example 30.
+// Without it they deliver frames at the maximum rate.
 #include "capture_setup.h"
 
 #include <virtual_camera/virtual_camera.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+constexpr char Fps_Variable[] = "BENCH_CAMERA_FPS";
+constexpr uint32_t Fps_Limit = 1000;
+
+// Returns the fps for the cameras of Mode_Cameras(): 0, the maximum rate, when the variable is unset or empty.
+// Throws std::invalid_argument when its value is not a whole number from 0 to Fps_Limit.
+uint32_t Shared_Fps()
+{
+    const char* const value = std::getenv(Fps_Variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    uint32_t fps = 0;
+    const std::from_chars_result result = std::from_chars(value, end, fps);
+    // Text after the number is an error too, so "30fps" is not taken for 30.
+    if (result.ec != std::errc() || result.ptr != end || fps > Fps_Limit) {
+        throw std::invalid_argument(std::string(Fps_Variable) + " must be a whole number from 0 to " +
+                                    std::to_string(Fps_Limit) + ", not \"" + value + "\"");
+    }
+    return fps;
+}
 
 void Plug_In(const Bench_Camera& camera)
 {
@@ -31,8 +61,9 @@
     std::vector<Bench_Camera> cameras;
     cameras.reserve(Growth_Cameras);
     for (int i = 0; i < Growth_Cameras; ++i) {
-        // The cameras are numbered first to first + Growth_Cameras - 1, with fps left at its
-        // default.
+        // The cameras are numbered first to first + Growth_Cameras - 1. Their fps stays at its
+        // default whatever BENCH_CAMERA_FPS says, because benchmarks of many cameras rely on the
+        // maximum rate.
         cameras.push_back({first + i, fourcc, 640, 480});
     }
     return Plug_In_All(cameras);
@@ -58,8 +89,14 @@
 
 std::string Bench_Camera::Mode_Name() const
 {
-    // For example "1920x1080 MJPEG". Any fourcc other than MJPEG is named YUYV.
-    return std::to_string(width) + "x" + std::to_string(height) + (fourcc == V4L2_PIX_FMT_MJPEG ? " MJPEG" : " YUYV");
+    // For example "1920x1080 MJPEG" at the maximum rate and "1920x1080 MJPEG 30 fps" at a fixed
+    // one. Any fourcc other than MJPEG is named YUYV.
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    name += fourcc == V4L2_PIX_FMT_MJPEG ? " MJPEG" : " YUYV";
+    if (fps != 0) {
+        name += " " + std::to_string(fps) + " fps";
+    }
+    return name;
 }
 
 uint32_t Bench_Camera::Frame_Bytes() const
@@ -72,10 +109,14 @@
 {
     // The static ensures these four cameras, numbered 0 to 3, are plugged in only on the first
     // call.
-    static const std::vector<Bench_Camera> cameras = Plug_In_All({{0, V4L2_PIX_FMT_YUYV, 640, 480},
-                                                                  {1, V4L2_PIX_FMT_YUYV, 1920, 1080},
-                                                                  {2, V4L2_PIX_FMT_MJPEG, 640, 480},
-                                                                  {3, V4L2_PIX_FMT_MJPEG, 1920, 1080}});
+    static const std::vector<Bench_Camera> cameras = [] {
+        // Read before any camera is plugged in, so a bad value leaves none behind.
+        const uint32_t fps = Shared_Fps();
+        return Plug_In_All({{0, V4L2_PIX_FMT_YUYV, 640, 480, fps},
+                            {1, V4L2_PIX_FMT_YUYV, 1920, 1080, fps},
+                            {2, V4L2_PIX_FMT_MJPEG, 640, 480, fps},
+                            {3, V4L2_PIX_FMT_MJPEG, 1920, 1080, fps}});
+    }();
     return cameras;
 }
 
